The snapshot tests pin down only some of the prices that a Snapshot stores against its mid. A mix-up between two prices, such as low written where open belongs, could pass unnoticed. Cover all eight stored prices: setting one must leave the other seven alone, a quoted price must land in its own place, and a quoted price just past the allowed limit must read as not known. Also pin down what replacing the mid does to the change and the two levels, and check all eight prices in copies and blanks. Existing checks stay.

A Snapshot stores eight prices in the same way: bid, offer, change, high, low, open, the stop-loss level and the start-rise level. Each one is an integer count of quarter pence below the mid, with its own accessor, its own setter and its own delta member. That much near-identical code invites a copy-and-paste slip, where one name is wrong and everything still compiles.

The present checks would miss many such slips. In the copy test, the source gets a bid, an offer, a marker, a daily flag and a stop-loss level, and the assertions after it include the stop-loss level, the two flags and the offer. The comment there says that the copy takes every field, but nothing in that block gives the change, high, low, open or start-rise level a value of its own. If the copying code swapped low and open, both would hold the same count for a price not known, and the test would pass.

The blank has the same weakness. The test looks at `midPrice` and `bidDelta` and stops there, although a blank is meant to have all its prices at 0. A stray count in any other delta would go unseen.

I could write out a separate assertion for each price in each test, but that means eight near-copies in several places, which is the same kind of repetition that hides the slip in the first place. Instead I want one table next to `quoteOf` that lists the eight prices. Each row holds a name, pointers to the accessor, the setter and the delta, and a pointer to the matching member of `Quote`. A test can then loop over the rows, and a failure message carries the name of the price.

Two columns need care because the eight prices are not fully alike. A `Quote` has no stop-loss or start-rise level, so those two rows have a null `quoted` pointer, and any loop that builds a quote has to check for it. The other column is `keepsValue`. `replaceMidPrice` re-expresses bid, offer, high, low and open so that their values survive, while the change and the two levels keep their deltas. The change is quoted but does not keep its value, so the `quoted` pointer cannot stand in for this column.

The first use of the table is a test that the prices are independent. With a mid of 250.5, a price not known is stored as 250.5 * 4 = 1002. Setting one price to 240 gives (250.5 - 240) * 4 = 42. For each row, the test sets that price and expects 42 in its own delta and 1002 in the other seven. If `setLow` wrote to `openDelta` by mistake, the row for low would report both low and open. The same value passed in through a quote has to produce 42 in the matching delta as well.

The limit on quoted prices deserves a sharper check. The present `huge` snapshot shows that a bid at the negative extreme still fits, but it says nothing about the first value past the extreme. I take that value with `std::nextafter`, because a comparison written with the wrong bound is only caught right at the edge. With a mid of 100, a price just beyond `kMaxPrice` has to read as 0. If it were let through, it would read back as about 250 million. NaN and both infinities go through the same loop, for each of the six prices that a quote carries. The levels are left out because their setters go straight to `deltaOf` and do not apply this limit.

Replacing the mid needs a test of its own. The existing one ends by checking that the bid stays 100, the offer stays not known, the high stays 104 and the low stays not known. Its assertions there do not touch the change or the levels, which behave differently by design. Someone who made `replaceMidPrice` uniform across all eight prices would break that rule without a failure from these lines.

The values for that test should make the two behaviours easy to tell apart. All eight prices are set to 190 against a mid of 200, so each delta is 40. After the mid becomes 210, the five prices that keep their value must have a delta of 80 and still read 190. The change and the two levels must still have a delta of 40, and therefore read 210 - 10 = 200. Either behaviour applied to the wrong price fails on both the delta and the value.

For the copy test, I give the source the five missing prices and choose them so that no two deltas match. Against the mid of 200, the bid gives 4, the offer -4, the change of -2.5 gives 810, the high of 203 gives -12, the low of 197 gives 12, the open of 198 gives 8, and the levels at 180 and 220 give 80 and -80. A swap between any two prices therefore shows up when the copy is compared with the source delta by delta. The mid is compared too, since a delta has no meaning without it. The present assertions on the copy stay as they are.

For the blank, one loop over the table expects 0 in each delta. Because the mid is also 0, a count of 0 is the stored form of a price not known, so this matches what a blank promises. The comment above it speaks only of the bid delta and has to be widened to all the deltas.

None of this needs anything new from the model. The accessors, setters and delta members are public, and every price that the new cases expect to read back is a whole number of quarters, so exact comparison with `EXPECT_EQ` works for both doubles and integers. What remains a matter of care is the table itself: a price added to Snapshot later needs a row there, or the loops will pass over it without complaint.

@@ -25,6 +25,28 @@
     quote.offer = offer;
     return quote;
 }
+
+// The prices that a Snapshot holds as deltas, so that a test can go over all of them.
+const struct PriceField {
+    const char* name;
+    double (Snapshot::*read)() const;
+    void (Snapshot::*write)(double);
+    std::int32_t Snapshot::*delta;
+    double Quote::*quoted;  // nullptr for the two levels, which a quote does not carry
+    bool keepsValue;        // keeps its value, not its delta, when the mid is replaced
+} kPriceFields[] = {
+    {"bid", &Snapshot::bid, &Snapshot::setBid, &Snapshot::bidDelta, &Quote::bid, true},
+    {"offer", &Snapshot::offer, &Snapshot::setOffer, &Snapshot::offerDelta, &Quote::offer, true},
+    {"change", &Snapshot::change, &Snapshot::setChange, &Snapshot::changeDelta, &Quote::change,
+     false},
+    {"high", &Snapshot::high, &Snapshot::setHigh, &Snapshot::highDelta, &Quote::high, true},
+    {"low", &Snapshot::low, &Snapshot::setLow, &Snapshot::lowDelta, &Quote::low, true},
+    {"open", &Snapshot::open, &Snapshot::setOpen, &Snapshot::openDelta, &Quote::open, true},
+    {"stop-loss level", &Snapshot::stopLossLevel, &Snapshot::setStopLossLevel,
+     &Snapshot::stopLossDelta, nullptr, false},
+    {"start-rise level", &Snapshot::startRiseLevel, &Snapshot::setStartRiseLevel,
+     &Snapshot::startRiseDelta, nullptr, false},
+};
 
 TEST(Snapshot, HoldsPricesAsQuarterPenceBelowTheMid) {
     struct {
@@ -52,6 +74,24 @@
     }
 }
 
+TEST(Snapshot, KeepsEachPriceInItsOwnDelta) {
+    // 240 gives (250.5 - 240) * 4 = 42; a price not known counts from 0, giving 1002.
+    for (const PriceField& field : kPriceFields) {
+        SCOPED_TRACE(field.name);
+        Quote quote = quoteOf(250.5, 0);
+        Snapshot written(quote);
+        (written.*field.write)(240);
+        EXPECT_EQ((written.*field.read)(), 240);
+        for (const PriceField& other : kPriceFields) {
+            EXPECT_EQ(written.*other.delta, &other == &field ? 42 : 1002) << other.name;
+        }
+        if (field.quoted != nullptr) {
+            quote.*field.quoted = 240;
+            EXPECT_EQ(Snapshot(quote).*field.delta, 42);
+        }
+    }
+}
+
 TEST(Snapshot, StartsWithoutLevelsOrMarks) {
     Quote quote = quoteOf(8250.5f, 8250, 8251);
     quote.change = -12.5;
@@ -88,6 +128,20 @@
 
     Snapshot huge(quoteOf(Snapshot::kMaxPrice, -Snapshot::kMaxPrice));
     EXPECT_DOUBLE_EQ(huge.bid(), -Snapshot::kMaxPrice) << "the extremes still fit";
+
+    // The first double past either extreme is not known, whichever price of the quote it is.
+    const double beyond = std::nextafter(Snapshot::kMaxPrice, inf);
+    for (const PriceField& field : kPriceFields) {
+        if (field.quoted == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        for (double price : {nan, inf, -inf, beyond, -beyond}) {
+            Quote unknown = quoteOf(100, 0);
+            unknown.*field.quoted = price;
+            EXPECT_EQ((Snapshot(unknown).*field.read)(), 0) << price;
+        }
+    }
 }
 
 // A delta counts whole quarter pence toward zero and is held at the ends of
@@ -149,11 +203,32 @@
     EXPECT_EQ(snapshot.low(), 0);
 }
 
+TEST(Snapshot, ReplacingTheMidMovesTheChangeAndTheLevels) {
+    Snapshot snapshot(quoteOf(200, 0));
+    for (const PriceField& field : kPriceFields) {
+        (snapshot.*field.write)(190);
+    }
+    // Every delta is 40 now. A price that keeps its value goes to (210 - 190) * 4 = 80; one that
+    // keeps its delta reads 210 - 40 * 0.25 = 200.
+    snapshot.replaceMidPrice(210);
+    for (const PriceField& field : kPriceFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(snapshot.*field.delta, field.keepsValue ? 80 : 40);
+        EXPECT_EQ((snapshot.*field.read)(), field.keepsValue ? 190 : 200);
+    }
+}
+
 TEST(Snapshot, CopiesEveryFieldForANewOwnerAndBuildsBlanks) {
     Snapshot source(quoteOf(200, 199, 201));
     source.marker = true;
     source.isDaily = true;
     source.setStopLossLevel(180);
+    // With these no two deltas are the same, so that a mix-up of two prices shows.
+    source.setStartRiseLevel(220);
+    source.setChange(-2.5);
+    source.setHigh(203);
+    source.setLow(197);
+    source.setOpen(198);
     Stockwatch stockwatch;
     Stock* owner = stockwatch.stockAt(0);
     // The copy takes every field of the source, but points at the new owner.
@@ -163,14 +238,21 @@
     EXPECT_TRUE(copy.marker);
     EXPECT_TRUE(copy.isDaily);
     EXPECT_DOUBLE_EQ(copy.offer(), 201);
+    EXPECT_EQ(copy.midPrice, source.midPrice);
+    for (const PriceField& field : kPriceFields) {
+        EXPECT_EQ(copy.*field.delta, source.*field.delta) << field.name;
+    }
 
     FixedClock clock;
     clock.set(2026, 12, 11, 10, 30);
-    // A blank has mid and bid delta 0, is marked as a close, takes its date from the clock and has
+    // A blank has mid and all deltas 0, is marked as a close, takes its date from the clock and has
     // a default time.
     Snapshot blank = Snapshot::blank(owner, clock);
     EXPECT_EQ(blank.midPrice, 0);
     EXPECT_EQ(blank.bidDelta, 0);
+    for (const PriceField& field : kPriceFields) {
+        EXPECT_EQ(blank.*field.delta, 0) << field.name;
+    }
     EXPECT_TRUE(blank.isClose);
     EXPECT_EQ(blank.date, Date::fromParts(11, 12, 2026));
     EXPECT_EQ(blank.time, Time());
